When the onclick button test fails because the field's tag is written wrongly, its messages can mislead. A tag that is too short or has no end makes the test report text from beyond the tag, or compare the whole body with the expected rest. The test should find the tag's real end, and say so with the body when there is none, so that a failure points at the fault.

The test cuts the written field out of the body by looking for a `>`, but it starts looking at `input` plus the length of `c.written`. That offset has nothing to do with where the tag ends. It works only while the tag is longer than the expected attribute, and a tag that lost its attributes is exactly what this test should describe well. The result of the search is also never compared with `npos`, so a missing `>` goes straight into the `substr` arithmetic.

Take an expected attribute `onclick="next(1)"`, which is 17 bytes, and a faulty body `<form><p>café<input></p><p>end</p></form>`. The present search skips the real `>` and stops at a later one, so `tag` becomes `<input></p><p>end</p>`. The rest is then `</form>`, and the last check fails although the text after the field is right. If the search starts at the tag itself, `tag` is `<input>`, the rest is `</p><p>end</p></form>`, and only the four attribute checks fail. With a body that breaks off at `<input type="button"`, the present code takes everything from `<input` as the tag. The second search then gives `npos`, and adding 1 makes that 0, so the whole body is compared with the expected rest. Here I want one plain statement that the tag does not end.

Searching for the first `>` from `input` would cure the short tag, but it would treat a `>` inside a quoted value as the end. The value under test is a script, where that character is ordinary. I therefore prefer a small helper, `TagEnd`, that remembers which quote is open and ignores everything up to the matching one. A double quote inside a single-quoted value then does not close it. It also means that a value whose quote is never closed, such as `onclick='next(1)>`, counts as a tag without an end, unless a later quote of the same kind closes it. That is the more useful diagnosis.

The helper returns the position just behind the `>`, so the tag is `end - input` bytes long and the rest starts at `end`. One search serves both, and the second `find` is no longer needed. For a missing end I use `ASSERT_NE`, like the check on `input` just above it. This does stop the test before any later case and before the null anchor check at the end, but nothing sensible can be cut from such a body, and the message carries the body itself.

The expected attributes and the expected rest stay as they are. For a correctly written field whose values are properly quoted, both ways of searching should arrive at the same `>`, so the test should keep passing with the program as it stands. No service changes, and the difference shows when the written field is wrong. The helper needs nothing beyond `std::string`.

@@ -114,6 +114,26 @@
     EXPECT_EQ(Body(), "<p>ONE two three</p>");
 }
 
+// The position just behind the > that ends the tag starting at start, or npos when the tag has no
+// end. A > inside a quoted value does not end the tag, and a quote of the other kind does not end
+// the value.
+size_t TagEnd(const std::string& html, size_t start)
+{
+    char quote = 0;
+    for (size_t i = start; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 TEST_F(ToolsServices, InsertOnclickButtonPutsAFieldWithItsScriptAfterTheAnchor)
 {
     struct Case {
@@ -144,11 +164,14 @@
         const size_t input = body.find("<input");
         ASSERT_NE(input, std::string::npos) << body;
         EXPECT_EQ(body.substr(0, input), "<form><p>caf\xC3\xA9");
-        const std::string tag =
-            body.substr(input, body.find('>', input + std::string(c.written).size()) - input + 1);
+        // Checked before anything is cut out: with npos the pieces below would be the wrong text
+        // and their failures would hide the real one.
+        const size_t end = TagEnd(body, input);
+        ASSERT_NE(end, std::string::npos) << "the field's tag has no end in " << body;
+        const std::string tag = body.substr(input, end - input);
         for (const char* part : {"type=\"button\"", "value=\"Next\"", "name=\"Nav1\"", c.written})
             EXPECT_NE(tag.find(part), std::string::npos) << part << " in " << tag;
-        EXPECT_EQ(body.substr(body.find('>', input + tag.size() - 1) + 1), "</p><p>end</p></form>") << body;
+        EXPECT_EQ(body.substr(end), "</p><p>end</p></form>") << body;
     }
     Open("<p>x</p>");
     EXPECT_EQ(InsertOnclickButton(View().CommandTarget(), nullptr, "a", "BUTTON", "b", "c()"), nullptr);
